When runCli returns without a real exit code, the test cannot tell why. A run stopped at the hang guard comes back with an empty err, although the program's standard error is often what explains the hang. A program that cannot be started at all is even reported as a success. A stopped run should keep the remaining output, including an unfinished last line, and the standard error. A failed start should give exitCode -1. For a failed start, a guard stop or a crash, err should end with a line naming the cause.

An exitCode of -1 is the only sign runCli gives that a run went wrong outside the program's own control, and it covers quite different situations. The branch for the hang guard kills the process, waits for it and returns r at once. Nothing reads standard error on that path, so err stays empty, and whatever standard output arrives after the last read in the loop is lost as well. That is exactly the run where a developer most needs the text.

The failed start is worse, because it is wrong and not merely terse. The result of waitForStarted is ignored. If the executable is missing, the process is already in the NotRunning state, so neither the loop nor the guard branch is entered. The function then asks for exitStatus and exitCode, and QProcess answers with its initial values, NormalExit and 0. A test that expects 0 and looks at nothing else would pass without the program having run, and test_cli_download does compare exitCode with 0 directly.

I want the cause to travel in err. A separate field in CliRun would be neater for code that branches on the cause, but it would change the shared struct, and the need here is a readable failure. Tests that print err in a failure message would show the cause without being touched. The line carries a [clirun] prefix so that nobody mistakes it for something the program printed. It also begins on a fresh line when the program's last message has no newline.

For the failed start I check error() against QProcess::FailedToStart right after waitForStarted, and not the boolean that waitForStarted returns. The boolean is also false when the wait merely times out, and that case belongs to the guard. Returning early leaves exitCode at its default of -1, and errorString supplies the system's explanation. The check has to come before the exit status is read, since QProcess gives a program that never started a normal one and exit code 0.

For the guard I no longer return early. I remember in a bool that the process was still running, kill it, and let the run go through the same final reading as a normal end. One path then collects the rest of standard output and standard error for both endings. The bool must be taken before kill, because afterwards the state is NotRunning and the exit status looks like a crash. It also decides the message first, so a guard stop is never labelled a crash.

Take a run with guardMs at 120000 that prints "round 1", a newline and then "round", writes "waiting for port" to standard error, and hangs. Today exitCode is -1 and err is empty, and out probably holds only "round 1", because the unfinished text waits for its newline. Afterwards exitCode is still -1, out also ends with "round", and err is "waiting for port" followed by "[clirun] stopped at the hang guard after 120000 ms" on its own line. With a missing executable, today's result is exitCode 0 and an empty err. The new result is -1 and a line beginning "[clirun] the program did not start: ".

A line handler may act on the process, so a test can kill the program on purpose. That run ends with CrashExit and already gives -1, which stays. Its err now gains a closing line, so I word the message as crashed or killed instead of claiming a crash. Any test that kills the program and compares err exactly still has to be checked for this. A run that ends by itself with an exit code gets the same exitCode and err as before, because no line is appended there.

A test should pin down the guard case with a small guardMs and a command that keeps running, checking exitCode -1 and the closing line of err. A second should kill the program from the handler and expect the crashed-or-killed wording. The failed start is harder to provoke, since the program path is fixed at compile time, so it probably needs a manual check with the executable moved away.

@@ -3,7 +3,9 @@
  * the system environment and sets the working directory; startCli then only starts the program,
  * while runCli reads its standard output in 200 ms waits, cutting it into lines and handing each
  * complete line to the handler while the program still runs. At the hang guard the program is
- * killed and the result keeps exitCode -1.
+ * killed; the result keeps exitCode -1 and carries the output and standard error up to then.
+ * A run that did not start, was stopped at the guard or crashed has exitCode -1, and the last
+ * line of its err, marked [clirun], names which of these it was.
  */
 #include "clirun.h"
 
@@ -21,6 +23,15 @@
         all.insert(it.key(), it.value());
     p.setProcessEnvironment(all);
     p.setWorkingDirectory(workDir);
+}
+
+// Closes err with the reason why the run has no exit code of its own.
+void noteEnd(CliRun &r, const QString &why)
+{
+    // The program's last message may lack a newline; the note still gets its own line.
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+        r.err += QLatin1Char('\n');
+    r.err += QStringLiteral("[clirun] ") + why + QLatin1Char('\n');
 }
 
 const QString program()
@@ -67,6 +78,12 @@
     };
     const QDeadlineTimer guard(guardMs);
     p.waitForStarted(guardMs);
+    // Checked here because QProcess gives a program that never started a normal exit status and
+    // exit code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        noteEnd(r, QStringLiteral("the program did not start: ") + p.errorString());
+        return r;
+    }
     while (p.state() != QProcess::NotRunning && !guard.hasExpired()) {
         // The short wait keeps the guard checked even when the program prints nothing.
         p.waitForReadyRead(200);
@@ -75,20 +92,24 @@
         pending += got;
         takeLines(false);
     }
-    // At the guard the result carries what was read so far, exitCode -1 and no standard error.
-    if (p.state() != QProcess::NotRunning) {
+    // Still running here means the guard expired. The killed program's remaining output is read
+    // below like that of any other run.
+    const bool stopped = p.state() != QProcess::NotRunning;
+    if (stopped)
         p.kill();
-        p.waitForFinished();
-        return r;
-    }
     p.waitForFinished();
     const QByteArray rest = p.readAllStandardOutput();
     r.rawOut += rest;
     pending += rest;
     takeLines(true);
-    // A crash gives -1 even if an exit code is available.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // A stop at the guard or a crash keeps -1 even if an exit code is available.
+    if (stopped)
+        noteEnd(r, QStringLiteral("stopped at the hang guard after %1 ms").arg(guardMs));
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        noteEnd(r, QStringLiteral("the program crashed or was killed"));
     return r;
 }
 
